Pressing OK in the logger settings window can change things even when the OK is refused. If the log mode takes no sample interval, the sample interval field is already overwritten with zero, and the rounding choice is already stored, before the remaining entries are checked. A user who corrects the rejected entry, or cancels, has then lost the typed sample interval and kept a rounding choice that was never accepted. A refused OK should leave the sample interval field and the stored rounding choice as they were. An accepted OK should behave as it does today.

ButtonOKClick runs its checks one after another and returns at the first that fails, but two of its effects happen in the middle of that sequence. CheckSampleInterval does more than check: when the log mode is neither 1 nor 4 and AlarmsAvailable is 0, it writes platform::formatHms(0) into EditScanInt and returns true. Directly after it, ButtonOKClick assigns Core->RoundingIndex. ReadEntries and ReadSpecialEntries come later, and either can return no value, which ends the OK with nothing queued.

Take a logger with AlarmsAvailable 0, log mode 0, five seconds in EditScanInt, and a special entry that ReadSpecialEntries rejects. Under the present lines the field shows zero hours, minutes and seconds by the time the OK is refused. If the user then picks log mode 1, which needs a sample interval, the five seconds are gone and have to be typed again. Under the new lines CheckSampleInterval returns true without touching the field, the OK is refused at the same point, and the five seconds are still there.

The rounding choice has the same fault. Suppose Core->RoundingIndex is 0 and RadioRounding has item 2 selected. Today a refusal from ReadEntries or ReadSpecialEntries leaves Core->RoundingIndex at 2, and cancelling the window afterwards probably does not undo that. TCore writes its options to the settings store when it is deleted, so a choice the user abandoned can outlast the session. With the assignment placed after the last check, the value stays 0 until an OK is accepted.

The cause is the order, so I move both effects to the point after ReadSpecialEntries has succeeded and before QueueSettings. No further check stands between there and the queueing. The alternative is to remember the old text and the old index and put them back on each early return, but that needs restoring code at several exits and is easy to forget when another check is introduced. Acting only once the answer is known needs no undo at all.

Moving the zeroing has a consequence in ReadEntries. It reads EditScanInt unconditionally, and today that works in the modes without a sample interval because the field has just been overwritten. If I only moved the setText call, ReadEntries would pick up the five seconds and they would be sent to a logger that should get zero. A half-typed text would be worse: it would make ReadEntries fail in a mode where the sample interval does not matter. So ReadEntries has to skip the field in those modes and leave sampleInterval at its initial 0.

That means the same condition is needed in three places: the check, the reading and the final clearing. I put it in one small function in the anonymous namespace, takesSampleInterval, which is given the radio index and also consults MarlotModel->AlarmsAvailable. The header is not touched, because a file-local function needs no declaration there. The bare 1 and 4 get names as well, and these agree with the model, where log mode '1' is Average and '4' is Ave+Event.

For an accepted OK the results stay the same. Where no sample interval is taken, entries.sampleInterval is 0, the value the overwritten field gives today, so whatever uses it afterwards receives the same number. EditScanInt still ends up showing zero, only slightly later. Core->RoundingIndex still gets the item index, with a negative index stored as 0. Where a sample interval is taken, CheckSampleInterval and ReadEntries both read the field exactly as before, and an unreadable text is still refused.

One side effect just before these checks stays where it is: the setChecked(false) call on CheckBoxFastInterval. ReadEntries probably depends on that box to decide how to interpret the log interval, so it has to be settled before the reading starts. It also concerns neither of the two values at issue here. I would rather leave it alone than mix a different question into this correction.

For this condition RadioLogMode->itemIndex() is now read three times in one OK instead of being passed along. Nothing in the accepted path should change the selection in between, so the three answers agree. An index of -1 counts as a mode without a sample interval unless AlarmsAvailable is set, which is what the present comparison with 1 and 4 gives too.

A test should set AlarmsAvailable to 0 and log mode 0, put a sample interval in the field, select a rounding item different from the stored one, and make a later entry fail. It should then find the field text and Core->RoundingIndex unchanged. After the entry is corrected, a second OK should store the rounding item, show zero in the field and queue 00:00:00 as the sample interval. A further case should leave an unreadable sample text in a mode that takes none and confirm that the OK is still accepted.

@@ -54,6 +54,17 @@
 ClockFields timeFields(const QTime& time) { return {time.hour(), time.minute(), time.second()}; }
 ClockFields dateFields(const QDate& date) { return {date.day(), date.month(), TMarlot::TwoDigitYear(date.year())}; }
 
+// RadioLogMode indexes of the two averaging modes, without and with event channels.
+constexpr int LogModeAverage = 1;
+constexpr int LogModeAverageEvent = 4;
+
+// Whether the sample interval entry counts in this log mode: in the averaging modes, and in every
+// mode on a logger with hardware alarms. Elsewhere the logger is sent 00:00:00.
+bool takesSampleInterval(int logMode)
+{
+    return logMode == LogModeAverage || logMode == LogModeAverageEvent || MarlotModel->AlarmsAvailable;
+}
+
 // Queues a command letter with the text's bytes as its data; every settings command passes false,
 // and only the closing 'O' in ButtonOKClick passes true.
 void queueText(char letter, const QByteArray& text)
@@ -108,7 +119,7 @@
     // filled and tenths stay 0.
     int logHours = 0, logMinutes = 0, logSeconds = 0, logTenths = 0;
     double logInterval = 0; // fractions of a day, for the check against the sample interval
-    double sampleInterval = 0;
+    double sampleInterval = 0; // stays 0 when the log mode takes no sample interval
 };
 
 // Only the fields for the current SpecialMode are filled; the others stay zero.
@@ -139,8 +150,6 @@
         CheckBoxFastInterval->setChecked(false);
     if (!CheckSampleInterval())
         return;
-    // A negative itemIndex, meaning no rounding choice, is stored as 0.
-    Core->RoundingIndex = uint8_t(std::max(RadioRounding->itemIndex(), 0));
     const std::optional<Entries> entries = ReadEntries();
     if (!entries)
         return;
@@ -154,6 +163,12 @@
     const std::optional<SpecialEntries> special = ReadSpecialEntries();
     if (!special)
         return;
+    // Every check has passed. Only now is the rounding choice stored, and a sample interval that
+    // the log mode does not take cleared from its field, so a refused OK leaves both as they were.
+    // A negative itemIndex, meaning no rounding choice, is stored as 0.
+    Core->RoundingIndex = uint8_t(std::max(RadioRounding->itemIndex(), 0));
+    if (!takesSampleInterval(RadioLogMode->itemIndex()))
+        EditScanInt->setText(platform::formatHms(0));
     // Queue order: settings, channel read-back, special window or table, then the 'O' request
     // last.
     QueueSettings(*entries);
@@ -177,13 +192,10 @@
 // The averaging modes and loggers with hardware alarms need a sample interval; the others send none.
 bool TFormMlSettings::CheckSampleInterval()
 {
-    const int mode = RadioLogMode->itemIndex();
-    // Outside modes 1 and 4, on a logger without alarms, the field is set to zero; ReadEntries
-    // then reads it, and QueueSettings sends it as 00:00:00.
-    if (mode != 1 && mode != 4 && !MarlotModel->AlarmsAvailable) {
-        EditScanInt->setText(platform::formatHms(0));
+    // Where no sample interval is taken there is nothing to check. The field keeps its text here,
+    // because a later check may still refuse this OK; ButtonOKClick clears it after the last one.
+    if (!takesSampleInterval(RadioLogMode->itemIndex()))
         return true;
-    }
     double sample = 0;
     if (!ReadTimeEntry(platform::ui::maskedText(EditScanInt), sample))
         return false;
@@ -222,7 +234,10 @@
         entries.logMinutes = parts.minute;
         entries.logSeconds = parts.second;
     }
-    if (!ReadTimeEntry(platform::ui::maskedText(EditScanInt), entries.sampleInterval))
+    // Where no sample interval is taken the field may still hold one, or a text that is no time;
+    // it is not read, and sampleInterval stays 0, which QueueSettings sends as 00:00:00.
+    if (takesSampleInterval(RadioLogMode->itemIndex())
+        && !ReadTimeEntry(platform::ui::maskedText(EditScanInt), entries.sampleInterval))
         return std::nullopt;
     return entries;
 }
